Two of the bridge loop tests, the one that goes through every kind of JSON result and the one that goes through unusual client ids, spell out the same exchange by hand: request, envelope, reply, output line. The copies differ only in which part varies, and that is hard to see. State the exchange once, so that each test shows just its own inputs, with every present check kept.

Both loops do the same four things per pass. They send a request line with an id, take the envelope and check its number through `takeMessage(++id)`, send a reply with that number, and compare the client's next line with the result text plus a line feed. In the result test the client id is always 1 and `result` varies. In the numbering test `client` varies and the result is always 0. That one difference is the point of each test, yet it sits inside raw string pieces and `std::to_string` calls that have to be compared character by character.

I want the exchange in one member function that takes the envelope number, the client's id and the result, the last two as JSON text. It has to be a fixture member, because `sendLine`, `takeMessage`, `sendReply` and `bridge()` are protected in `BridgeTest`. `BridgeLoop` is only an alias today, so I turn it into a small class derived from `BridgeTest`. The suite name stays `BridgeLoop`, and the existing `TEST_F` lines work as they are. The shared fixture already has `expectServing`, but it fixes both the client id and the result text, so neither loop can use it. Widening it would touch a header that other bridge tests probably use, for a need that these two loops have.

For the numbering test, take the third client id, `"x"` in JSON quotes. At present the loop sends `{"id":"x"}`, expects envelope 3, replies with `{"id":3,"result":0}` and expects `0` and a line feed. Through the helper the request, the envelope number and the expected line are identical, and the reply becomes `{"id":3,"result": 0}`. For the result test, the second pass has the result `1.5`. It sends `{"id":1}`, expects envelope 2, replies with `{"id":2,"result": 1.5}` and expects `1.5` and a line feed, both before and after.

The space in front of the result is the one detail where the two copies disagree. The result test has it and the numbering test does not. I keep it in the helper, because it makes the result test also show that the host's white space does not reach the client, and a comment should say so to keep it from being tidied away. In the numbering test the space is insignificant JSON white space, so its expected output is unaffected.

The counter stays in the tests and is passed as `++id`, so each test still states that numbering begins at 1 and rises by one per request. The client id and the result are neighbouring parameters of the same type and could be swapped by mistake, so the parameter names and the comment have to make the order plain. A failed comparison will now point into the helper, but each of the two tests calls it from a single place, so the test name still leads to the right loop. No new test is needed, since the two loops exercise the helper with all their present inputs.

@@ -10,7 +10,18 @@
 namespace ormel::testing {
 namespace {
 
-using BridgeLoop = BridgeTest;
+class BridgeLoop : public BridgeTest {
+ protected:
+  /// Makes one whole exchange: the client sends a request with `clientID`, the host gets it in envelope `id` and
+  /// replies with `result`, and the client must get exactly that text as one line. Both texts are compact JSON.
+  void expectExchange(int id, std::string_view clientID, std::string_view result) {
+    sendLine(R"({"id":)" + std::string(clientID) + "}");
+    takeMessage(id);
+    // The space before the result is the host's own and must not reach the client.
+    sendReply(R"({"id":)" + std::to_string(id) + R"(,"result": )" + std::string(result) + "}");
+    EXPECT_EQ(bridge().readLine(), std::string(result) + "\n");
+  }
+};
 
 TEST_F(BridgeLoop, WrapsTheMessageWithItsCredentials) {
   start();
@@ -35,10 +46,7 @@
   // line feed. Envelopes count 1 to 9.
   for (const std::string_view result :
        {R"("text")", "1.5", "1", "true", "null", "[1,[2]]", R"({"a":"line\nfeed"})", "{}", "[]"}) {
-    sendLine(R"({"id":1})");
-    takeMessage(++id);
-    sendReply(R"({"id":)" + std::to_string(id) + R"(,"result": )" + std::string(result) + "}");
-    EXPECT_EQ(bridge().readLine(), std::string(result) + "\n");
+    expectExchange(++id, "1", result);
   }
   expectCleanEnd();
 }
@@ -186,12 +194,7 @@
   int id = 0;
   // Repeated, string, null, zero and negative client ids leave the numbering alone, and the
   // envelopes run 1 to 6.
-  for (const std::string_view client : {"9", "9", "\"x\"", "null", "0", "-1"}) {
-    sendLine(R"({"id":)" + std::string(client) + "}");
-    takeMessage(++id);
-    sendReply(R"({"id":)" + std::to_string(id) + R"(,"result":0})");
-    EXPECT_EQ(bridge().readLine(), "0\n");
-  }
+  for (const std::string_view client : {"9", "9", "\"x\"", "null", "0", "-1"}) expectExchange(++id, client, "0");
 }
 
 TEST_F(BridgeLoop, TakesTheLastOfTwoEqualIDKeys) {
